Listing skills does more directory work than it needs. The walk lists a folder without a SKILL.md twice, once to look for the file and once to find subfolders, and reading each skill found then searches for its SKILL.md again. The walk also keeps every parent folder open while it descends, so a deeply nested tree can run out of file handles and silently lose skills. Please make a listing examine each folder once and hold no parent folder open during the descent. The skills found, their order and their records should stay as they are today.

The walk is recursive, and it reads the disk more often than its answer requires. collect_skill_dirs first calls find_skill_md, which tries the names "SKILL.md" and "skill.md" directly and lists the folder only when both are missing. If that search finds nothing, collect_skill_dirs opens a second directory_iterator on the same folder to look for subfolders. Every folder that merely groups skills is therefore listed twice, although both loops go over the same entries.

The repetition continues after the walk. list_skills gets bare paths from sorted_skill_dirs and passes each one to parse_skill_md, which calls find_skill_md again. For a folder with one of the two usual names this costs only another status lookup or two. For a folder whose file is spelled "Skill.md", it costs another listing, up to that file. The walk has already found the file by then, but its path is thrown away because only the folder is recorded.

The more serious weakness is the lifetime of the iterator. The recursive call to collect_skill_dirs sits inside the loop, so the directory_iterator of every ancestor stays open while a deeper folder is examined. Each one normally holds a file descriptor, so the number of descriptors in use grows with the depth of the tree. Once opening a folder fails, `if (ec) return;` ends that branch without a word, and any skill below it is missing from the result. Leaving out what cannot be read is the stated policy here, but in this case the folder is unreadable only because the walk itself has used up the handles.

A small tree shows the cost. Suppose a case-sensitive file system holds skills/alpha/Skill.md and skills/tools/beta/SKILL.md, and list_skills is called on skills. Under the present lines skills is listed twice, alpha once and tools twice, while beta needs no listing because "SKILL.md" is found directly. parse_skill_md then lists alpha once more, which makes six listings. While beta is examined, the iterators on skills and tools are both still open.

I want one function to look at a folder and answer both questions. inspect_folder returns a FolderContents, which holds either the SKILL.md path or the subfolders worth searching. It keeps the two direct lookups first, so the usual names still win over other spellings whatever the listing order. After that it runs a single loop. An entry that matches the name ignoring ASCII case, and is a regular file once links are followed, ends the loop and becomes the answer. Any other entry goes through the type test and the is_transient_name test that the walk applies today.

The merged loop has to preserve the rule that a skill folder is not searched further. A subfolder may be listed before "Skill.md", so some subfolders can already be collected when the file turns up. Returning a fresh FolderContents with an empty subfolders discards them, and the caller sees only the skill. A directory that happens to be called "Skill.md" fails the regular-file test and falls through to the directory test, so it is still searched as an ordinary folder, just as it is now.

For the descent I choose an explicit stack over recursion. Recursion would also work with inspect_folder, since the iterator is destroyed when that function returns. However, find_skill_folders needs little more than a vector of pending paths, and that also stops the call stack from growing with the depth of the tree. At most one directory iterator is then open at any moment. The price is that the paths of waiting siblings stay in memory, which is small beside an open handle per level.

Order needs care, because the header promises that collect_skill_dirs appends depth first in listing order, and callers in the installer, management and unpacking code rely on these functions. A stack hands back the last element first, so the subfolders go onto pending in reverse. If a folder lists b, then a, the stack receives a, then b. The walk takes b next, finishes everything below it, and only then takes a, which is the sequence the recursive version produces.

The walk also has to remember what it found, so it returns SkillFolder values that pair a folder with its SKILL.md. collect_skill_dirs keeps its signature and appends only the dir part, so sorted_skill_dirs needs no change. list_skills uses the pairs directly, sorting them by dir with the same path comparison. The stable sort by name that follows still leaves records with equal names in path order.

To use the known file, reading has to be separated from searching. I move the body of parse_skill_md into read_skill, which takes the folder and the file, and parse_skill_md becomes a search followed by that call. The UTF-8 check on the text and the lossy conversion of the folder name stay inside the shared body, so both routes accept and reject the same skills. An alternative is an optional file argument on parse_skill_md, but that would alter a declaration in the header for the sake of one internal caller.

With the same example tree, the new lines list skills, alpha and tools once each and beta not at all, so six listings become three. list_skills then opens alpha/Skill.md and beta/SKILL.md without searching for them. While beta is examined, no iterator is open on skills or tools. On a chain of nested folders longer than the number of descriptors the process may hold, the present walk stops partway down, whereas the new one uses a single descriptor at each level.

Two small differences remain, and I accept both. find_skill_md called on its own now also checks entry types and gathers subfolders when neither usual name exists, although it only returns the file. It lists the folder in that case today as well, so the extra work is modest. Also, if a SKILL.md is renamed between the walk and the read, list_skills no longer searches for the new spelling. The file fails to open and the skill is left out, which is what already happens to a file that vanishes at that point.

Errors keep their present meaning. If a folder cannot be opened, inspect_folder returns empty contents, which the walk treats as a folder with nothing below it. If the listing breaks off midway, the subfolders gathered so far are still searched, as the recursive loop has already visited them by then. An entry whose type cannot be read is skipped through its own error code. Links to folders still do not count as directories, so link cycles cannot trap the new loop either; the comment that speaks of recursion has to speak of the walk instead.

Tests should pin down the behaviour that must not move. One case needs a folder holding both "Skill.md" and a subfolder with its own SKILL.md, where only the outer folder may be reported. Another should compare list_skills with parse_skill_md applied to each folder from sorted_skill_dirs, including an unusual spelling and two skills with equal titles. The handle problem can be tested with a chain of short folder names deeper than a lowered descriptor limit and a skill at the bottom, provided the whole path stays within the system's path length limit.

@@ -1,9 +1,10 @@
 /*
  * Finds skill folders on disk and turns their SKILL.md texts into records. list_skills drives the
- * reading: collect_skill_dirs walks the tree, the paths are sorted, and parse_skill_md reads each
- * folder and passes the text to parse_skill_text, which touches no files. The walk and the reader
- * both ask find_skill_md, so they share one rule for what a skill is. File-system errors are not
- * reported: what cannot be read is left out of the result.
+ * reading: find_skill_folders walks the tree and keeps each skill folder with its SKILL.md, the
+ * folders are sorted by path, and read_skill reads each file and passes the text to
+ * parse_skill_text, which touches no files. The walk and find_skill_md both ask inspect_folder, so
+ * they share one rule for what a skill is. File-system errors are not reported: what cannot be
+ * read is left out of the result.
  */
 #include "core/skills/skill_folders.h"
 
@@ -56,6 +57,18 @@
 
 bool is_blank(std::string_view line) { return trim_unicode(line).empty(); }
 
+// What one look at a folder gives: its SKILL.md, or else the folders below it to search.
+struct FolderContents {
+  std::optional<fs::path> skill_md;
+  std::vector<fs::path> subfolders;  // in listing order; empty when skill_md is set
+};
+
+// A skill folder with the SKILL.md that makes it one.
+struct SkillFolder {
+  fs::path dir;
+  fs::path skill_md;
+};
+
 }  // namespace
 
 void to_json(OrderedJson& out, const SkillInfo& info) {
@@ -76,48 +89,64 @@
   return global_skills_dir(backend.config().home_dir);
 }
 
+namespace {
+
 // The two usual names are tried directly, so they win over a spelling such as "Skill.md" whatever
 // the listing order, and the folder is listed only when both are missing.
-std::optional<fs::path> find_skill_md(const fs::path& dir) {
+FolderContents inspect_folder(const fs::path& dir) {
   for (const char* name : {"SKILL.md", "skill.md"}) {
     fs::path candidate = dir / name;
-    if (is_regular_following_links(candidate)) return candidate;
-  }
+    if (is_regular_following_links(candidate)) return {candidate, {}};
+  }
+  FolderContents contents;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return contents;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().native();
-    if (!is_valid_utf8(name) || !equals_skill_md_ignoring_ascii_case(name)) continue;
-    if (is_regular_following_links(it->path())) return it->path();
-  }
-  return std::nullopt;
-}
-
-// The test for a skill comes before the descent, so with both a/SKILL.md and a/b/SKILL.md only `a`
-// is added. It applies to the starting folder as well.
-void collect_skill_dirs(const fs::path& dir, std::vector<fs::path>& out) {
-  if (find_skill_md(dir)) {
-    out.push_back(dir);
-    return;
-  }
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    // Subfolders listed before the file are dropped: a skill folder is not searched further.
+    if (is_valid_utf8(name) && equals_skill_md_ignoring_ascii_case(name) &&
+        is_regular_following_links(it->path()))
+      return {it->path(), {}};
     // A separate error code, so an entry whose type cannot be read is skipped without ending the
     // walk.
     std::error_code type_ec;
     // The type of the entry itself, not of a link's target: a link to a folder is no directory
-    // here, which also keeps link cycles from trapping the recursion.
+    // here, which also keeps link cycles from trapping the walk.
     const fs::file_status own = it->symlink_status(type_ec);
     if (type_ec || !fs::is_directory(own)) continue;
     // A backup or staging folder of ours is never a second copy of a skill.
-    if (is_transient_name(it->path().filename().native())) continue;
-    collect_skill_dirs(it->path(), out);
-  }
+    if (is_transient_name(name)) continue;
+    contents.subfolders.push_back(it->path());
+  }
+  return contents;
+}
+
+// Every skill folder at or below `root`, depth first in listing order. With both a/SKILL.md and
+// a/b/SKILL.md only `a` is found. Each folder is closed again before the next one is opened, so
+// the depth of the tree costs no file handles.
+std::vector<SkillFolder> find_skill_folders(const fs::path& root) {
+  std::vector<SkillFolder> found;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    FolderContents contents = inspect_folder(dir);
+    if (contents.skill_md) found.push_back({std::move(dir), std::move(*contents.skill_md)});
+    // The last pending folder is taken next, so the first listed one goes in last.
+    pending.insert(pending.end(), std::make_move_iterator(contents.subfolders.rbegin()),
+                   std::make_move_iterator(contents.subfolders.rend()));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_skill_md(const fs::path& dir) { return inspect_folder(dir).skill_md; }
+
+void collect_skill_dirs(const fs::path& dir, std::vector<fs::path>& out) {
+  for (SkillFolder& skill : find_skill_folders(dir)) out.push_back(std::move(skill.dir));
 }
 
 // The fields drawn from the folder name are set first, so a text without a title still gives a
@@ -155,10 +184,11 @@
   return info;
 }
 
-std::optional<SkillInfo> parse_skill_md(const fs::path& dir) {
-  const auto file = find_skill_md(dir);
-  if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
+namespace {
+
+// The record of the skill folder `dir`, whose SKILL.md has already been found as `file`.
+std::optional<SkillInfo> read_skill(const fs::path& dir, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Invalid UTF-8 in the text rejects the skill, whereas in the folder name it is only replaced,
@@ -167,6 +197,14 @@
   const auto folder = folder_name(dir);
   if (!folder) return std::nullopt;
   return parse_skill_text(utf8_lossy(*folder), text);
+}
+
+}  // namespace
+
+std::optional<SkillInfo> parse_skill_md(const fs::path& dir) {
+  const auto file = find_skill_md(dir);
+  if (!file) return std::nullopt;
+  return read_skill(dir, *file);
 }
 
 // Runs of '-' inside the name are kept: "Été Lab!" becomes "-t--lab-" and, once trimmed, "t--lab".
@@ -202,9 +240,13 @@
 }
 
 std::vector<SkillInfo> list_skills(const fs::path& dir) {
+  std::vector<SkillFolder> folders = find_skill_folders(dir);
+  // The path order of sorted_skill_dirs.
+  std::sort(folders.begin(), folders.end(),
+            [](const SkillFolder& a, const SkillFolder& b) { return a.dir < b.dir; });
   std::vector<SkillInfo> skills;
-  for (const fs::path& skill : sorted_skill_dirs(dir))
-    if (auto info = parse_skill_md(skill)) skills.push_back(std::move(*info));
+  for (const SkillFolder& folder : folders)
+    if (auto info = read_skill(folder.dir, folder.skill_md)) skills.push_back(std::move(*info));
   // Bytes are compared, so "Zeta" comes before "alpha". Names need not be unique, and equal ones
   // stay in path order.
   std::stable_sort(skills.begin(), skills.end(),
